The code page 932 conversions can lose data without a sign. `encodeCp932` accepts a text that ends in an unpaired high surrogate and returns the bytes without it, although it promises to fail for text the code page cannot hold. `decodeCp932` drops a lead byte left alone at the end of its input, and returns an empty string for any non-ASCII input when the converter is unavailable. Encoding should fail for such a text. Decoding should show U+FFFD for the cut character, and without a converter should keep the plain ASCII and show U+FFFD for the other characters.

`encodeCp932` and `decodeCp932` each have a short path for plain ASCII and otherwise hand the whole input to a Qt converter opened under `kCodecName`. The encoder side checks `isValid()` before the conversion and `hasError()` after it, so it looks as if any failure ends in `std::nullopt`. The decoder side checks nothing and returns whatever `decoder.decode(bytes)` gives.

The weakness lies in how these converters treat the end of their input. `QStringEncoder` and `QStringDecoder` are stateful by default, because they are meant to be fed a stream in pieces. When the input stops in the middle of a character, the converter keeps the unfinished part and waits for the next call. It does not count that as an error, and it writes nothing for it. Here there is never a next call, so the unfinished part disappears with the converter.

On the encoding side, the unfinished part is a high surrogate at the end of the text. Take "Bell" followed by U+D83D. `allReadAsThemselves` is false, the encoder is opened, it writes the four bytes of "Bell" and holds the surrogate back. `hasError()` is false, so the caller receives "Bell" as a success. The header promises that encoding fails for a text the code page cannot hold, and this result breaks that promise. `cp932CanHold` probably gives the same wrong answer, since it should rest on the encoder.

On the decoding side, the unfinished part is a lead byte with no trail byte after it. The bytes 0x41 0x83 give "A" today, and nothing tells the reader that a byte was there. `FieldReader` builds its text from this function, so a record cut in the middle of a name would read as a shorter but intact name. U+FFFD is the usual sign for input that cannot be read, and it is the right result here as well.

The decoder has a second way to lose data. If the library has no converter of this name, `encodeCp932` returns `std::nullopt`, but `decodeCp932` still calls `decode` on the invalid decoder and gets an empty string. Even the ASCII part of the input is lost then. Since the function returns a plain `QString`, it has no separate way to fail, so the best it can do is keep what is certain and mark the rest.

For encoding I reject any surrogate in the loop that already visits each character to apply `cp932Twin`. Code page 932 holds no character outside the Basic Multilingual Plane, so a surrogate can never be part of a text it can hold, whether paired or not. A proper pair has no mapping and should already end in `hasError()`, so the answer changes only for the high surrogate at the end. Opening the encoder with the stateless flag is another option, but the explicit check states the rule directly and does not depend on how the library counts pending input.

For decoding, the stateless flag would not be enough. At best it makes `hasError()` true, and that is equally true for a malformed byte in the middle, which the converter already replaces itself. I would still not know whether a mark is missing at the end. So I decide this from the bytes, give the converter only the complete part, and append one U+FFFD when a lead byte was left over. Because the converter never sees the lone byte, there is no risk of two marks for it.

Looking at the last byte alone would be wrong, because the lead range 0x81 to 0x9F and 0xE0 to 0xFC lies within the trail range 0x40 to 0xFC. The input 0x83 0x81 is one whole pair, yet its last byte has the value of a lead byte. `endsInsidePair` therefore walks from the start and steps over two bytes for a whole pair and one byte otherwise. For 0x83 0x81 it ends behind the last byte and reports false, while for 0x41 0x83 it stops on 0x83 and reports true, so the result becomes "A" followed by U+FFFD.

A lead byte followed by something that cannot be a trail byte, for example 0x83 0x0A, counts as a single step. The line feed is then examined in its own right, which should match the way the converter recovers after a malformed byte. An input of one lead byte alone is covered too: the loop does not run, and the byte at index 0 is found to be a lead byte. The converter then receives an empty array and the result is a single U+FFFD.

Without a converter, `readWithoutConverter` uses the same pairing. For 0x41 0x83 0x5C 0x42 it gives "A", one U+FFFD and "B". Pairing matters here, because 0x5C is the second half of a character and would otherwise appear as a backslash that the text never contained. The codes that `readsAsItself` excludes, 0x1A, 0x1C and 0x7F, become U+FFFD as well, since their reading depends on the library's table. I prefer a visible mark to a guess about them.

One consequence reaches callers: a text that now ends in U+FFFD probably cannot be encoded again, where the shortened text could. I think that is correct, because writing it back would have made the loss permanent, and damage in the middle of a record should behave that way already. Complete input takes the same route through the converter as before, so the round trips that the record format tests compare should not move. The ASCII short path is also left alone, which keeps the start of the program free of the cost of a converter.

A test should pin down that "Bell" plus a lone U+D83D makes `encodeCp932` return nothing and `cp932CanHold` return false. It should also check that 0x41 0x83 decodes to "A" plus one U+FFFD, and that 0x83 0x81 decodes to a single character with no mark after it. The branch for a missing converter is harder to reach, because it depends on how the library was built, so it probably has to be checked by reading.

@@ -7,6 +7,9 @@
 namespace qz {
 
 // ICU's name for Microsoft's variant of Shift-JIS (NEC and IBM extensions, "～" as U+FF5E).
+// The library's converters are stateful: a character cut short at the end of the input is kept
+// for a next call, without output and without an error. Each text here is converted in a single
+// call, so the functions below look for such an end themselves.
 static const char* const kCodecName = "windows-31j";
 
 QChar cp932Twin(QChar c) {
@@ -39,6 +42,16 @@
     return code < 0x80 && code != 0x1A && code != 0x1C && code != 0x7F;
 }
 
+// A double-byte character is a lead byte and a trail byte. The two ranges overlap, and trail
+// bytes reach into ASCII, so only reading from the start tells which of them a byte is.
+constexpr bool isLeadByte(unsigned code) {
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+constexpr bool isTrailByte(unsigned code) {
+    return code >= 0x40 && code <= 0xFC && code != 0x7F;
+}
+
 bool allReadAsThemselves(const QByteArray& bytes) {
     for (char b : bytes)
         if (!readsAsItself(static_cast<unsigned char>(b))) return false;
@@ -51,6 +64,36 @@
     return true;
 }
 
+// Whether a whole double-byte character starts at index i.
+bool pairStartsAt(const QByteArray& bytes, qsizetype i) {
+    return i + 1 < bytes.size() && isLeadByte(static_cast<unsigned char>(bytes[i])) &&
+           isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// Whether the bytes stop after the first half of a double-byte character.
+bool endsInsidePair(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i + 1 < n)
+        i += pairStartsAt(bytes, i) ? 2 : 1;
+    return i < n && isLeadByte(static_cast<unsigned char>(bytes[i]));
+}
+
+// What can be read when the library has no converter: the codes that read as themselves, and
+// one replacement character for each other character.
+QString readWithoutConverter(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (readsAsItself(static_cast<unsigned char>(bytes[i])))
+            text += QChar::fromLatin1(bytes[i]);
+        else
+            text += QChar(QChar::ReplacementCharacter);
+        i += pairStartsAt(bytes, i) ? 2 : 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeCp932(const QString& text) {
@@ -58,8 +101,12 @@
     QStringEncoder encoder(kCodecName);
     if (!encoder.isValid()) return std::nullopt;
     QString mapped = text;
-    for (QChar& c : mapped)
+    for (QChar& c : mapped) {
+        // The code page holds nothing beyond the BMP, and the encoder would silently keep back
+        // a high surrogate that ends the text.
+        if (c.isSurrogate()) return std::nullopt;
         c = cp932Twin(c);
+    }
     QByteArray bytes = encoder.encode(mapped);
     if (encoder.hasError()) return std::nullopt;
     return bytes;
@@ -68,7 +115,12 @@
 QString decodeCp932(const QByteArray& bytes) {
     if (allReadAsThemselves(bytes)) return QString::fromLatin1(bytes);
     QStringDecoder decoder(kCodecName);
-    return decoder.decode(bytes);
+    if (!decoder.isValid()) return readWithoutConverter(bytes);
+    // The decoder gets whole characters only; a lead byte left at the end is marked here.
+    const bool cut = endsInsidePair(bytes);
+    QString text = decoder.decode(cut ? bytes.chopped(1) : bytes);
+    if (cut) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 bool cp932CanHold(const QString& text) {
